The Start with Windows switch test can pass without proving what it claims. If the Startup tab's "disabled" mark is never written, the checks that it is gone still succeed, and a read that fails also counts as "gone". After switching off, after the cleanup and after a too long path is refused, the test does not look at whether a Run value is still stored. Make the test fail when the mark or the Run value it is about to clear was not there first, and when either is still stored afterwards, so that a broken deletion cannot go unnoticed.

The second half of this test is about deletion: the Startup tab's mark must go with a switch in either direction and with the cleanup, and the Run value must go when the switch is turned off or cleaned up. A check that something is absent is only worth having if the thing was present just before. Here that precondition is assumed and not checked.

The cause lies in the two lambdas. markStartupDisabled passes the result of openUserKey straight to writeStoreValue and ignores the bool that writeStoreValue returns. startupDisabled then reduces everything to one bool: a null key, NotFound, MoreData and Failed all come out as false. Suppose writeStoreValue returns false and stores no mark. startupDisabled() gives false, EXPECT_FALSE(startupDisabled()) passes, and setStartWithWindows has been given no mark to delete. Under the new lines the same failure is reported twice inside markStartupDisabled: once by the check on the write, and once because reading back gives NotFound where Ok is expected.

The Run value has a similar gap. startsWithWindows answers whether the stored command names the given program, so it returns false both for an absent value and for a value that names another path. If switching off left a command for kProgram behind, EXPECT_FALSE(startsWithWindows(moved)) would still pass. Reading the value itself gives Ok in that case, and the comparison with NotFound fails. The header promises that switching off deletes the value, so the stored state is the right thing to check.

The cleanup has the same missing precondition. The call setStartWithWindows(kProgram, true) before it ignores its result, so a failed write would leave deleteStartWithWindows with no Run value to remove, and the following check would pass anyway. That call returns what startsWithWindows reads back, so wrapping it in EXPECT_TRUE is enough to show that the value exists before the cleanup runs.

I replace startupDisabled with one function, storedValueStatus, which takes a key path and returns the StoreStatus of reading u"Tarvelon" under it. The Run key and the Startup tab's key use the same value name, so the function serves both. Keeping the bool and adding a second lambda for the Run key would duplicate the open, read and close sequence, and it would still hide Failed behind "not found". Returning the status also lets a failing check show which status came back.

A null key needs a decision. openUserKey with Read access returns null for a missing key, but the header also uses null for any failure, so the two cannot be told apart there. I map null to NotFound, because a missing key holds no value and an implementation may be free to drop an emptied key. The remaining risk is small for the mark, since markStartupDisabled has just opened the same key for reading and got Ok. In markStartupDisabled itself a null key stops the lambda through ASSERT_NE, so a null pointer never reaches writeStoreValue. The test body carries on after that, but the failure is already recorded.

The read buffer is 64 uint32_t elements, or 256 bytes, which holds the four-byte mark and the quoted commands used here. It does not have to hold every possible value. For the refused path of kProgramPathChars + 1 characters, which is 1025, a wrongly written command would not fit, and readStoreValue would return MoreData. That is still different from NotFound, so the check fails as it should. Today that last case looks at the return value alone, although its comment says that nothing is switched on.

The existing assertions on startsWithWindows and on the results of setStartWithWindows stay, because they cover a different question from what is stored. Each mark check becomes stricter: it now accepts NotFound and no other status. The new expectations follow from the header's wording on switching off, on the cleanup and on over-long paths, so they should hold for the program as it stands. Production code does not need to change for this.

@@ -37,6 +37,18 @@
     for (const auto& c : cases) EXPECT_EQ(runCommandNames(c.command, kProgram), c.names) << toUtf8(c.command);
 }
 
+// What reading the program's value under the key at path reports; a missing key holds no value.
+// Unlike startsWithWindows this also sees a value that names another program.
+StoreStatus storedValueStatus(const char16_t* path) {
+    StoreKey* key = openUserKey(path, StoreAccess::Read);
+    if (key == nullptr) return StoreStatus::NotFound;
+    uint32_t value[64] = {};
+    uint32_t size = sizeof value;
+    const StoreStatus status = readStoreValue(key, u"Tarvelon", value, &size, nullptr);
+    closeUserKey(key);
+    return status;
+}
+
 TEST(StartWithWindows, TheSwitchWritesReadsAndDeletesTheRunValue) {
     char pattern[] = "/tmp/tarvelon-run-XXXXXX";
     // Points the file store at a fresh temporary directory, so the Run value starts absent.
@@ -71,37 +83,34 @@
     // The Startup tab's "disabled" mark goes with every switch and with the cleanup.
     const auto markStartupDisabled = [] {
         StoreKey* approved = openUserKey(kStartupApprovedKeyPath, StoreAccess::Write);
+        ASSERT_NE(approved, nullptr);
         const int32_t mark = 3;
-        writeStoreValue(approved, u"Tarvelon", StoreType::Dword, &mark, sizeof mark);
+        EXPECT_TRUE(writeStoreValue(approved, u"Tarvelon", StoreType::Dword, &mark, sizeof mark));
         closeUserKey(approved);
-    };
-    const auto startupDisabled = [] {
-        StoreKey* approved = openUserKey(kStartupApprovedKeyPath, StoreAccess::Read);
-        int32_t mark = 0;
-        uint32_t markSize = sizeof mark;
-        uint32_t markType = 0;
-        const bool found = approved != nullptr &&
-                           readStoreValue(approved, u"Tarvelon", &mark, &markSize, &markType) == StoreStatus::Ok;
-        if (approved != nullptr) closeUserKey(approved);
-        return found;
+        // Only a mark that was really stored gives the checks for its absence a meaning.
+        EXPECT_EQ(storedValueStatus(kStartupApprovedKeyPath), StoreStatus::Ok);
     };
     markStartupDisabled();
     EXPECT_TRUE(setStartWithWindows(moved, true));
-    EXPECT_FALSE(startupDisabled());
+    EXPECT_EQ(storedValueStatus(kStartupApprovedKeyPath), StoreStatus::NotFound);
     markStartupDisabled();
     // Switching off clears both the Run value and the mark, and the call returns false.
     EXPECT_FALSE(setStartWithWindows(moved, false));
     EXPECT_FALSE(startsWithWindows(moved));
-    EXPECT_FALSE(startupDisabled());
-    setStartWithWindows(kProgram, true);
+    EXPECT_EQ(storedValueStatus(kRunKeyPath), StoreStatus::NotFound);
+    EXPECT_EQ(storedValueStatus(kStartupApprovedKeyPath), StoreStatus::NotFound);
+    // The cleanup below needs a stored Run value to remove.
+    EXPECT_TRUE(setStartWithWindows(kProgram, true));
     markStartupDisabled();
     // The cleanup removes the Run value and the mark whichever path wrote them.
     deleteStartWithWindows();
     EXPECT_FALSE(startsWithWindows(kProgram));
-    EXPECT_FALSE(startupDisabled());
+    EXPECT_EQ(storedValueStatus(kRunKeyPath), StoreStatus::NotFound);
+    EXPECT_EQ(storedValueStatus(kStartupApprovedKeyPath), StoreStatus::NotFound);
     // A path one character longer than kProgramPathChars is refused: nothing is switched on and
     // the call returns false.
     EXPECT_FALSE(setStartWithWindows(std::u16string(kProgramPathChars + 1, u'x').c_str(), true));
+    EXPECT_EQ(storedValueStatus(kRunKeyPath), StoreStatus::NotFound);
 }
 
 }  // namespace
